Make `quillo` name the actual mistake when `--snapshot` or `--landscape` is misused. A `--snapshot` with no file is called an unknown argument, and `--landscape` alone prints the usage without a reason. An empty file name starts the normal program, and a forgotten name before another `--` option makes that option the file. Each case should state its cause, print the usage and exit with 2.

The cause of most of this is the condition `arg == "--snapshot" && i + 1 < argc`. It mixes recognising the option with checking that it has a value. When `--snapshot` is the last argument, the condition is false, no later comparison matches, and the loop ends at the unknown-argument message. So `quillo --snapshot` prints `quillo: unknown argument --snapshot` directly above a usage text that documents that very option. The exit code 2 is right, but the reason is wrong.

When a next argument does exist, it is taken whatever it holds. With `quillo --snapshot ""`, `snapshot` stays empty, and the later test `!snapshot.empty()` treats that as if no snapshot had been asked for. The run then falls through to the ordinary start-up, which is a surprising result for a script whose file variable is unset. With `quillo --snapshot --landscape`, the string `--landscape` becomes the file name and `landscape` stays false, so the program draws a portrait picture into a file with that name. Finally, `quillo --landscape` alone is refused, but only with the usage text, so the user has to guess which rule was broken.

I match `--snapshot` by name alone and check its value inside the branch. A missing or empty name then gives `quillo: --snapshot needs the name of a PNG file`, followed by the usage and exit code 2. A name that begins with `--` is refused in the same way. That does take away something accepted today, since a file could really be called `--shot.png`, so the message tells the user to write `./--shot.png` instead. I limit the rule to two dashes because a name such as `-shot.png` cannot be confused with the long options this program combines with `--snapshot`. Comparing only against the known options would be narrower, but a mistyped `--landscpe` would still end up as a file name.

All these refusals, including the existing unknown-argument one, need the same three steps: a line with the cause, the usage on `stderr`, and the code 2. I put them in one small helper, `UsageError`, next to `PrintUsage`, so that no refusal can leave out its reason again. The wording for an unknown argument stays exactly as it is. The check for `--landscape` has to stay after the loop, because `--landscape --snapshot a.png` is valid in that order and the answer is only known once every argument has been read.

A test should pin down exit code 2 and the cause on `stderr` for `--snapshot` as the last argument, for an empty name, for `--snapshot --landscape`, and for `--landscape` alone. It should also check that `--snapshot a.png --landscape` is still accepted in both orders, and that an unknown argument keeps its present message. The refusals return while the command line is still being handled, so these cases need no display.

@@ -51,6 +51,13 @@
                "Without a display Quillo says so and exits 1; QUILLO_HEADLESS=1 runs it unseen.\n");
 }
 
+// Refuses a command line: its cause in one line, then the usage; answers the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "quillo: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 // SIGTERM, SIGINT and SIGHUP (the desktop session's end) close the window as
 // the system's end of session does. Blocked here, before any thread starts,
 // so that only the waiting thread receives them.
@@ -130,8 +137,17 @@
   std::string snapshot;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--snapshot" && i + 1 < argc) {
-      snapshot = argv[++i];
+    if (arg == "--snapshot") {
+      // An empty name would pass for no --snapshot at all and start the program;
+      // an option in the name's place means that the name was forgotten.
+      const std::string file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty()) return UsageError("--snapshot needs the name of a PNG file");
+      if (file.starts_with("--")) {
+        return UsageError("--snapshot needs the name of a PNG file before " + file + " (write ./" + file +
+                          " for a file of that name)");
+      }
+      snapshot = file;
+      ++i;
       continue;
     }
     if (arg == "--landscape") {
@@ -150,14 +166,9 @@
       record = true;
       continue;
     }
-    std::fprintf(stderr, "quillo: unknown argument %s\n", arg.c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
-  if (landscape && snapshot.empty()) {
-    PrintUsage(stderr);
-    return 2;
-  }
+    return UsageError("unknown argument " + arg);
+  }
+  if (landscape && snapshot.empty()) return UsageError("--landscape needs --snapshot FILE.png");
   if (!snapshot.empty()) return Snapshot(snapshot, landscape);
 
   // Process-wide objects, in their order: send spool, activity log, level tables.
